Mistakes in the tables of the oscilloscope, spectrum analyzer and About dialogs compile without complaint and show up only when the program runs. Please make the build reject them, with a message naming the dialog. It should catch an id used twice in one dialog, a control outside the client area or, in the two instrument dialogs, over the plot, a radio set that runs on into the next group box, and a radio button left alone in its group. A miscounted template list should no longer leave null entries. The dialogs and lookups must behave as they do today.

The dialogs here are constant tables, and every rule about them lives in prose. A comment says that a control placed above the outer black frame would run into the plot, another warns that ids hold within one template only, and a third asks the maintainer to keep an array count equal to its entries. The compiler enforces almost none of this, so a slip in a row becomes a wrong dialog at run time.

All the information needed to catch such slips is already there at compile time. `kOsc`, `kSpa` and `kAbout` are `constexpr`, and each holds a span over a `constexpr` array, so a `constexpr` function can walk the controls and a `static_assert` can judge the result. That costs nothing at run time and needs no new declaration in the header. Tests could check the same things, but a failed build names the problem before any test runs, right beside the table that caused it.

The first check is for ids. Two controls with the same id are legal C++, yet code that looks up a control by its id can then reach only one of them, or the wrong one. `kNoControlId` has to be exempt, because the header reserves it for controls that no code refers to, and many static texts and frames may carry it. The comparison stays inside one template, which matches the comment above `kSpa`: Port is 124 there and 122 in the oscilloscope, and that must remain acceptable.

The second check is geometric. A control has to start at or right of 0 and end no further than the template's `Cx` and `Cy`. For the two instruments the upper limit is not 0 but the first unit below the plot. The plot ends at pixel row 310, and with two pixels per dialog unit that gives 310 / 2 + 1, or 156, which is exactly where the comment puts the outer frame. I pass this limit as an argument, so the About box can use 0 with the same function.

As an example, suppose someone moves an oscilloscope button to `Y` 150 with a height of 10. It covers pixels 300 to 320 and overlaps the plot. Today this compiles and the button is drawn there. With the check, 150 is less than 156, so `ControlsFit` returns false and the build stops with the oscilloscope's message. A control at `Y` 155 is also refused, since it begins on pixel row 310 itself, while 156 passes. On the right, `X` 300 with width 25 ends at 325, beyond the client width of 315, and is refused as well.

The third check concerns radio buttons, which are the easiest to break. Their grouping depends only on row order and `kWsGroup`, and a group box does not end a group unless it carries that bit. Take two radio buttons, the first with `kGroupTab`, then a group box with style 0, then two more radio buttons that both have `kTab`. Today the table compiles and all four exclude each other, although the user sees two separate frames. In `RadioSetsAreWhole` the count is 2 and `boxed` is true when the third button arrives, so the function returns false.

The opposite slip is a stray `kWsGroup` on the second button of a pair. Each button then sits in a group of its own, and neither unchecks the other. The check refuses a group with exactly one radio button, both when the next `kWsGroup` arrives and at the end of the table. Groups with no radio buttons stay fine, because texts and push buttons form such groups all the time. I considered listing the expected group sizes for each dialog instead, but that would be a second copy of the layout to maintain, and these two rules describe the mistake itself.

The list of templates has a related weakness. `kTemplates` spells out the length 4, and its comment admits that a larger number leaves null pointers which `FindDialogTemplate` would dereference. With the length set to 5 and the same four entries, the code compiles and a search for an unknown name reaches the null entry. Letting `std::array` deduce its length removes the number altogether. All four entries are `const TDialogTemplate*`, so the deduced type is the same as today's, and the order does not move.

One limit remains on purpose. The function generator's template is known here only through its declaration, so its controls cannot be read in a constant expression. Taking its address is still fine for the list, but the checks apply to the three tables defined here, and the comments should say so. The same functions could probably serve that table later if they moved to a shared place.

No row, text or style changes, so dialog construction, lookup by name and the radio groups give the same results as before. The tests already walk every template and compare radio groups, and those should pass untouched. The new assertions act as their own tests for the present tables. To confirm that they also reject bad ones, I would temporarily repeat an id, raise a control above 156 and drop a `kWsGroup`, and see that each slip stops the build with the matching message.

@@ -4,7 +4,9 @@
  * array; kTemplates points at the records, FindDialogTemplate searches them by name and
  * DialogTemplates hands out the whole list. RadioGroups takes a template and works out which radio
  * buttons exclude each other from the order of the rows and their kWsGroup bits alone. Moving a
- * row can therefore change a radio group as well as the Tab order.
+ * row can therefore change a radio group as well as the Tab order. The static_asserts below each
+ * table stop the build on a repeated id, a misplaced control or a broken radio set; the function
+ * generator's table is not covered by them.
  */
 #include "dialog_templates.h"
 
@@ -27,6 +29,45 @@
 constexpr uint32_t kGroupTab = kWsGroup | kWsTabStop;
 // For static texts: Tab passes them by, yet they still end the group before them.
 constexpr uint32_t kGroup = kWsGroup;
+
+// The first dialog unit below the plot of the two instruments, whose last pixel row is 310.
+constexpr int kBelowPlot = 310 / kPixelsPerDialogUnit + 1;
+
+// Whether no two controls share an id. Only kNoControlId may repeat, as no code looks it up.
+constexpr bool IdsAreUnique(const TDialogTemplate& t) {
+  for (size_t i = 0; i < t.Controls.size(); ++i) {
+    if (t.Controls[i].Id == kNoControlId) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (t.Controls[j].Id == t.Controls[i].Id) return false;
+  }
+  return true;
+}
+
+// Whether every control lies in the client area, and none of them starts above the unit top.
+constexpr bool ControlsFit(const TDialogTemplate& t, int top) {
+  for (const TDialogControl& c : t.Controls)
+    if (c.X < 0 || c.Y < top || c.X + c.Cx > t.Cx || c.Y + c.Cy > t.Cy) return false;
+  return true;
+}
+
+// Whether the radio groups match what the user sees. A group that runs on past a group box lacks a
+// kWsGroup at the next set, and a radio button alone in its group has one too many near it.
+constexpr bool RadioSetsAreWhole(const TDialogTemplate& t) {
+  size_t count = 0;    // radio buttons in the group now running
+  bool boxed = false;  // a group box came after the last radio button
+  for (const TDialogControl& c : t.Controls) {
+    if (c.Style & kWsGroup) {
+      if (count == 1) return false;
+      count = 0;
+    }
+    if (c.Kind == K::GroupBox) boxed = true;
+    if (c.Kind != K::AutoRadioButton) continue;
+    if (count > 0 && boxed) return false;
+    boxed = false;
+    ++count;
+  }
+  return count != 1;
+}
 
 // The oscilloscope. The plot area (client pixels 64,10 to 576,310) lies above the controls.
 constexpr std::array kOscControls = {
@@ -70,6 +111,9 @@
     "DIALOG_OSC", "Oscilloscope", 0, 0, 315, 225, kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame,
     kOscControls,
 };
+static_assert(IdsAreUnique(kOsc), "DIALOG_OSC: two controls share an id");
+static_assert(ControlsFit(kOsc, kBelowPlot), "DIALOG_OSC: a control leaves the client area or covers the plot");
+static_assert(RadioSetsAreWhole(kOsc), "DIALOG_OSC: a kWsGroup is missing or misplaced at a radio set");
 
 // The spectrum analyzer: the oscilloscope's layout, with the amplitude scale where the trigger
 // was and three persistence modes. The plot area lies above the controls.
@@ -110,6 +154,9 @@
     "DIALOG_SPA", "Spectrum Analyzer", 0, 0, 315, 225, kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame,
     kSpaControls,
 };
+static_assert(IdsAreUnique(kSpa), "DIALOG_SPA: two controls share an id");
+static_assert(ControlsFit(kSpa, kBelowPlot), "DIALOG_SPA: a control leaves the client area or covers the plot");
+static_assert(RadioSetsAreWhole(kSpa), "DIALOG_SPA: a kWsGroup is missing or misplaced at a radio set");
 
 // The About box: a pop-up with a dialog frame and no caption.
 constexpr std::array kAboutControls = {
@@ -125,12 +172,14 @@
 constexpr TDialogTemplate kAbout{
     "DIALOG_ABOUT", "", 40, 17, 175, 144, kWsPopup | kDsModalFrame, kAboutControls,
 };
-
-// Keep the count equal to the entries: one too small does not compile, and one too large leaves
-// null pointers at the end, which FindDialogTemplate would dereference. Only the address of the
-// function generator's template is needed here, so its declaration is enough for a constexpr
-// table.
-constexpr std::array<const TDialogTemplate*, 4> kTemplates = {&kOsc, &kSpa, &kAbout, &kFuncGenDialogTemplate};
+static_assert(IdsAreUnique(kAbout), "DIALOG_ABOUT: two controls share an id");
+static_assert(ControlsFit(kAbout, 0), "DIALOG_ABOUT: a control leaves the client area");
+static_assert(RadioSetsAreWhole(kAbout), "DIALOG_ABOUT: a kWsGroup is missing or misplaced at a radio set");
+
+// The length is deduced from the entries, so no null pointer can be left over at the end for
+// FindDialogTemplate to dereference. Only the address of the function generator's template is
+// needed here, so its declaration is enough for a constexpr table.
+constexpr std::array kTemplates = {&kOsc, &kSpa, &kAbout, &kFuncGenDialogTemplate};
 
 }  // namespace
 
